The marker on the Controls page's input pad does not respond the way the pad suggests. "Copy coordinates" and "Reset marker" in its popup menu only write their captions to the log. The right click that opens the menu also drags the cross away from the point the user marked, and dragging with the left button leaves the cross at the press point.

Copying should put the marker's position on the clipboard as "x,y", and resetting should return the cross to its starting point. A right press should leave it alone. A left drag should carry it along, staying inside the pad's frame. The existing log lines should stay as they are.

The input pad keeps one piece of state of its own, FLast, which is the point where Paint draws the red cross. The only code that changes it is MouseDown, which assigns Point(X, Y) without looking at Button and then calls Paint. The popup menu is built in a loop over three captions, and every item gets the same OnClick, which logs "Menu: " plus the caption. Nothing connects the menu to FLast.

So two commands name an action and perform none. "Reset marker" leaves the cross where it is, and "Copy coordinates" leaves the clipboard untouched. On a page meant for checking the input path by hand this is misleading, because somebody trying the menu cannot tell a command that was lost on the way from one that was never implemented.

Wiring up the commands alone would not be enough, because of how the menu is opened. A right click on a control opens its PopupMenu, and the right press goes through MouseDown first. FLast is then already overwritten by the time the user chooses "Copy coordinates", so the command could only copy the point of the right click and never the point marked with the left button. The right press therefore has to stop moving the marker. I exclude just mbRight, so the left and middle buttons keep marking as they do today.

Dragging belongs to the same problem. The marker is set once at the press and then ignores the pointer, although TControlCore delivers MouseMove with the shift state. An override that moves the marker while ssLeft is set closes that gap. Testing the shift state is better than keeping a separate dragging flag, because the flag would have to be cleared on release and could go stale, while the shift state arrives with each move. The control tracks the mouse, so moves without a button arrive too, and the ssLeft test filters them out.

While a button is held, Qt keeps sending moves to the widget that received the press, even when the pointer is outside it. Unlimited coordinates would carry the cross out of the picture. I limit a dragged point to between 1 and the client width minus 2, and likewise for the height. Stopping at 0 and width minus 1 would be the more obvious range, but those are the pixels of the black frame, which Paint draws after the cross. In a corner both arms of the cross would lie on the frame and disappear. One pixel further in, part of each arm remains visible.

The limit applies to drags only. A press is stored exactly as it arrives, so the copied text agrees with the point that MouseDown receives even on the outermost pixel. The cost is that a drag along that outermost pixel marks a point one pixel inside, which I accept in exchange for a visible cross.

Moving the marker always means storing the point and painting, so a small private helper, MoveMarker, does both for the press, the drag and the reset. It keeps calling Paint directly, as the press does now, so the picture is current as soon as the handler returns. Invalidate would also work and would merge repaints during a fast drag, but it would change the timing of the press, and redrawing one small grid per move is cheap. The starting point becomes a constant member, FHome, which initialises FLast and is also what the reset uses, so the two cannot drift apart.

For the menu I considered keeping the loop and comparing the caption inside OnClick. That ties behaviour to display text, and a reworded caption would silently disable its command. A local AddItem lambda that takes a caption and an action keeps the two together. The separator passes nullptr, which gives an empty std::function, and the handler checks for that before calling. The handler still logs the caption first, so the log text and the order of the items stay the same.

The copied text uses the "x,y" form, because the sample log lines already write the starting point as 100,60. The pad exposes GetMarker and ResetMarker for the two menu actions and keeps FLast private. The clipboard comes from QGuiApplication, which needs two Qt headers, and std::function gets its standard header. Several comments speak of the last click or the click point, and I reword them because a drag or a reset can now place the cross as well.

Take a left press at 50,40, then a right press at 200,100, then "Copy coordinates". At present FLast is 50,40 and then 200,100, the log gains "Menu: Copy coordinates", and the clipboard is unchanged. With the new code FLast stays at 50,40 through the right press, the same line is logged, and the clipboard holds "50,40". Choosing "Reset marker" next puts FLast at 100,60, where at present it would remain at 200,100.

For a drag, assume a client area of 420 by 160, a left press at 300,80 and a move to 450,90 with the button still held. At present the cross stays at 300,80. With the new code the horizontal limit is 418, so the marker goes to 418,90 and remains visible beside the right edge. If the button is released there, later moves no longer carry ssLeft and the marker stays put.

A test should call the public handlers directly, since they behave as real input does. It should pin down that a right press leaves the marker in place, that a move with ssLeft moves it and one without does not, and that a move far outside stops inside the frame. It should also click both menu items and check the clipboard text and the return to 100,60, along with the unchanged caption lines in the log. OnMouseDown and OnMouseMove must still fire in every case, because both overrides end by calling the inherited handler with the original coordinates.

@@ -5,13 +5,18 @@
 
 #include <vok/Vok_platform.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 namespace {
 
 using namespace vok;
 
-// A custom control that draws a grid of crosshairs and marks where it was clicked.
+// A custom control that draws a grid and a marker. A press of any button but the right one places
+// the marker, and dragging with the left button moves it.
 class TInputPad : public TCustomControl
 {
 public:
@@ -25,8 +30,13 @@
         SetWantTabs(true);
     }
 
+    // Where the marker is, in client coordinates.
+    TPoint GetMarker() const { return FLast; }
+    // Puts the marker back to where it was at start-up.
+    void ResetMarker() { MoveMarker(FHome); }
+
     // Fills light green while focused and white otherwise, then draws a 20-pixel grid, a red cross
-    // at the last click, a hint text and a black frame.
+    // at the marker, a hint text and a black frame.
     void Paint() override
     {
         TCanvas* C = GetCanvas();
@@ -44,7 +54,7 @@
         }
         C->GetPen()->SetColor(clRed);
         // The cross arms run from 6 before to 7 after FLast on each axis, so each arm is centred
-        // on the click point.
+        // on the marker point.
         C->MoveTo(FLast.X - 6, FLast.Y);
         C->LineTo(FLast.X + 7, FLast.Y);
         C->MoveTo(FLast.X, FLast.Y - 6);
@@ -62,11 +72,22 @@
 
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
     {
-        // Stores the click point and repaints right away, then lets the base class handle the
-        // event.
-        FLast = Point(X, Y);
-        Paint();
+        // The right button opens the popup menu, whose commands work on the marker, so it leaves
+        // the marker where it is. The base class handles the event in any case.
+        if (Button != mbRight)
+            MoveMarker(Point(X, Y));
         TCustomControl::MouseDown(Button, Shift, X, Y);
+    }
+    void MouseMove(TShiftState Shift, int X, int Y) override
+    {
+        // Moves keep arriving while the button is held outside the pad. The marker then stops one
+        // pixel inside the edge, because the black frame would cover it on the edge itself.
+        if (Shift & ssLeft) {
+            const int MarkerX = qBound(1, X, GetClientWidth() - 2);
+            const int MarkerY = qBound(1, Y, GetClientHeight() - 2);
+            MoveMarker(Point(MarkerX, MarkerY));
+        }
+        TCustomControl::MouseMove(Shift, X, Y);
     }
     void DoEnter() override
     {
@@ -82,8 +103,17 @@
     }
 
 private:
-    // The marker starts at 100,60, the same point as the sample log lines written at start-up.
-    TPoint FLast{100, 60};
+    // Stores the marker point and repaints right away.
+    void MoveMarker(TPoint P)
+    {
+        FLast = P;
+        Paint();
+    }
+
+    // The marker starts at 100,60, the same point as the sample log lines written at start-up, and
+    // returns there on a reset.
+    const TPoint FHome{100, 60};
+    TPoint FLast = FHome;
 };
 
 // Lists the set flags in a fixed order. For example, Shift held with the left button gives
@@ -234,13 +264,25 @@
         Pad->OnExit = [this](QObject*) { Log(QStringLiteral("Exit")); };
 
         auto* Menu = new TPopupMenu(this);
-        // The "-" caption is added like any other item; clicking an item logs its caption.
-        for (const char* Caption : {"Copy coordinates", "-", "Reset marker"}) {
+        // Clicking an item logs its caption and then runs its command, if it has one.
+        const auto AddItem = [this, Menu](const QString& Caption, const std::function<void()>& Command) {
             auto* Item = new TMenuItem(Menu);
-            Item->SetCaption(QString::fromLatin1(Caption));
-            Item->OnClick = [this, Item](QObject*) { Log(QStringLiteral("Menu: %1").arg(Item->GetCaption())); };
+            Item->SetCaption(Caption);
+            Item->OnClick = [this, Item, Command](QObject*) {
+                Log(QStringLiteral("Menu: %1").arg(Item->GetCaption()));
+                if (Command)
+                    Command();
+            };
             Menu->GetItems()->Add(Item);
-        }
+        };
+        // The coordinates are copied in the form the log uses, for example "100,60".
+        AddItem(QStringLiteral("Copy coordinates"), [Pad] {
+            const TPoint P = Pad->GetMarker();
+            QGuiApplication::clipboard()->setText(QStringLiteral("%1,%2").arg(P.X).arg(P.Y));
+        });
+        // The "-" caption makes a separator, which has no command.
+        AddItem(QStringLiteral("-"), nullptr);
+        AddItem(QStringLiteral("Reset marker"), [Pad] { Pad->ResetMarker(); });
         Pad->SetPopupMenu(Menu);
 
         auto* Ticks = new TLabel(this);
